The `open` helper in the exchange form tests repeats the same push, settle and collect steps for both form classes, so a change to how a form is opened has to be made twice. The tests that need some acceptable entry also spell it out themselves, and one of them picks it by comparing the form kind. Opening should be written once, and a test that only needs an acceptable entry should get it from the opened form. This keeps what differs between the forms in one place. The existing checks, and the values typed into the forms, must stay as they are.

`open` has two branches that do the same work. Each creates a screen, calls `pushViewController` without animation, runs `env.runUntilIdle()` and then builds an `OpenForm` from the grid, the entry field, the button and a probe for known prices. The real differences are small: the class that is created, the name of the entry getter (`QQText` or `phoneText`), and the name of the optional that holds the prices (`perRmb` or `prices`). Because the steps around those differences are copied, a new settling rule or another `OpenForm` member needs two matching changes.

The same knowledge also leaks into the tests. The test that holds back the prices chooses its text with `kind == Form::QQCoins ? "10001" : "13800138000"`, and the test of the rules text repeats both literals, one for each form it opens. In these places the exact text is not what is being tested. The form only has to accept it, so that the tap on the exchange button gets past the entry check. A reader currently has to work that out at each place.

I put the common steps into a template member, `push`, which takes the screen, the two getters as member function pointers and an acceptable entry. A template fits because the getters have different names and the two price optionals hold different types, one an `int` and the other an array of four. `push` only asks either optional for `has_value()`, so that type difference does not matter to it. `std::invoke` calls both getters, and `<functional>` is already needed for the `std::function` in `OpenForm`.

The simpler alternative is to pass the field and the button to `push` as values. That would be wrong if the form builds its views when its view loads, which the existing comment about loading before the caller touches it suggests. The arguments would then be evaluated before the push and could be null. Passing getters keeps the current order: push, run until idle, then read the grid, field and button. I could also go through the common base class, but the differently named public getters are what the tests use today, and I prefer to keep exercising them.

The acceptable entry becomes `validEntry`, the last member of `OpenForm`. For `Form::QQCoins` it is "10001", and for the other three kinds it is "13800138000". The second value suits all three because the form takes an 11-digit phone number, and each of its account modes also accepts 11 digits. The ternary already pairs the values this way, although its loop covers only phone credit and QQ coins.

With `Form::QQCoins`, the present code pushes an `ExchangeQViewController`, reads `QQText()` and probes `perRmb()`, and the test then sets "10001" from the ternary. Afterwards the same screen is pushed, the same getters are read after the same idle run, and `form.validEntry` is "10001". With `Form::PhoneCredit`, `phoneText()` and `prices()` are used both before and after, and the text is "13800138000" either way.

While I am in `open`, the recharge settings can share one condition. At present `setIsRecharge(form != Form::PhoneCredit)` is followed directly by an `if` with the same comparison. Moving the call inside the `if` with `true` gives both recharge forms the same settings as before. Phone credit no longer receives an explicit `false`, but `isRecharge_` starts as false in the controller, so its state is unchanged. The comment there has to say that phone credit keeps the defaults.

The lambda in `push` must capture `screen` by value, as the present lambdas capture `q` and `p`, because it is polled after `push` returns. `screen` is a reference parameter, but a copy capture still stores its own `shared_ptr`, so the form stays alive for the probe. No new test is needed, since the existing ones pin this down: a wrong getter would leave `pricesKnown` false, and an unacceptable `validEntry` would stop the confirmation from showing. Texts that a test compares or expects to be refused should stay written out in that test, since there the exact value matters.

@@ -48,6 +48,8 @@
     std::shared_ptr<kit::Button> exchange;
     // Polled through env.runUntil. It turns true once the form holds parsed prices.
     std::function<bool()> pricesKnown;
+    // An entry the form accepts, for tests in which any such entry will do.
+    const char* validEntry;
 };
 
 // The exchange forms as the prize tab pushes them, over a root screen, for a
@@ -65,29 +67,37 @@
     }
 
     // Pushes without animation and runs the loop until idle, so the form's view has loaded before
-    // the caller touches it.
+    // its grid, entry field and button are read. `entry` and `prices` are the getters whose names
+    // differ between the two form classes; the prices count as known once `prices` gives a value.
+    template <typename Screen, typename EntryGetter, typename PricesGetter>
+    OpenForm push(const std::shared_ptr<Screen>& screen, EntryGetter entry, PricesGetter prices,
+                  const char* validEntry)
+    {
+        navigation->pushViewController(screen, false);
+        env.runUntilIdle();
+        return {screen, screen->choiceGrid(), std::invoke(entry, *screen), screen->chagreBtn(),
+                [screen, prices] { return std::invoke(prices, *screen).has_value(); }, validEntry};
+    }
+
+    // Creates the form as the prize tab does and pushes it.
     OpenForm open(Form form)
     {
         if (form == Form::QQCoins) {
-            auto q = ExchangeQViewController::create();
-            navigation->pushViewController(q, false);
-            env.runUntilIdle();
-            // The QQ form counts its prices as known once perRmb has a value.
-            return {q, q->choiceGrid(), q->QQText(), q->chagreBtn(), [q] { return q->perRmb().has_value(); }};
+            return push(ExchangeQViewController::create(), &ExchangeQViewController::QQText,
+                        &ExchangeQViewController::perRmb, "10001");
         }
         // Tag 1 is phone credit, 2 is Alipay and 3 is Tenpay. The first test sees the tag echoed
         // as Type in each price request.
         const int tag = form == Form::PhoneCredit ? 1 : form == Form::Alipay ? 2 : 3;
         auto p = ExchangePViewController::create(tag);
         // Alipay and Tenpay are recharge forms and carry the type name that their confirmation
-        // text shows. Phone credit sets no recharge type.
-        p->setIsRecharge(form != Form::PhoneCredit);
+        // text shows. Phone credit keeps the defaults: no recharge and no type name.
         if (form != Form::PhoneCredit) {
+            p->setIsRecharge(true);
             p->setRechargeType(form == Form::Alipay ? "支付宝" : "财付通");
         }
-        navigation->pushViewController(p, false);
-        env.runUntilIdle();
-        return {p, p->choiceGrid(), p->phoneText(), p->chagreBtn(), [p] { return p->prices().has_value(); }};
+        // Eleven digits pass as a phone number and as an account of either recharge form.
+        return push(p, &ExchangePViewController::phoneText, &ExchangePViewController::prices, "13800138000");
     }
 
     // Opens the form with its prices told and the balance `residue`.
@@ -199,7 +209,7 @@
         const auto hold = service.replyHeld(kModule, kPrices, ServiceReplies::failure(-1));
         const OpenForm form = open(kind);
         ASSERT_TRUE(waitForRequests(kModule, kPrices, asked));
-        form.entry->setText(kind == Form::QQCoins ? "10001" : "13800138000");
+        form.entry->setText(form.validEntry);
 
         // While the first request is under way a tap asks for nothing more.
         touch.tap(form.exchange);
@@ -280,7 +290,7 @@
     const OpenForm form = openWithPrices(Form::QQCoins, {100}, 999);
     EXPECT_TRUE(labelShowing("1.100金豆=1Q币，1000金豆=10Q币，3000金豆=30Q币，5000金豆=50Q币；"));
     EXPECT_TRUE(labelShowing("2.您的账户现在有：999金豆，最多可兑换9个Q币；"));
-    form.entry->setText("10001");
+    form.entry->setText(form.validEntry);
     // The default choice costs 100 beans, which is affordable, so the first tap reaches the
     // confirmation.
     touch.tap(form.exchange);
@@ -305,7 +315,7 @@
     EXPECT_TRUE(labelShowing("1.1000金豆=10元，2000金豆=20元，3000金豆=30元，5000金豆=50元；"));
     EXPECT_TRUE(labelShowing("2.您的账户现在有：2500金豆，最多可兑换20元话费；"));
     EXPECT_TRUE(labelShowing("3.请确保您的手机号码是正确的，否则将无法兑换成功；"));
-    phone.entry->setText("13800138000");
+    phone.entry->setText(phone.validEntry);
     // The third choice costs 3000, more than 2500. The dismiss button posts no go-back
     // notification, so the count stays at 1.
     touch.tap(phone.grid->allBtns()[2]);
